Calling `install_webview_hooks` while its own hooks are already in the toolkit's handler table stacks a second set on the first. Each completed initialization and navigation then runs the program's work twice, and the first bridge is still used after a newer one has been passed in. Installing again over those hooks should replace them: later control events reach the newest bridge, origin and log, each event runs the program's work once, and the toolkit's own handlers still run once in their present order. A first install must behave as it does today.

The install function reads the toolkit's handler table, copies each of the three `std::function` entries into a new lambda, and stores that lambda in the same entry. This is right when the entry holds the toolkit's handler. When the entry already holds a lambda from an earlier install, the code cannot tell the difference, so it treats the program's own wrapper as if it were the toolkit's handler. The comment above the assignments already says that a second install would wrap the first.

Take two installs, the first with bridge A and the second with bridge B, and then one completed navigation to a local page. Under the present lines the outer lambda calls its `toolkit`, which is the first lambda. That one calls the real toolkit handler and then runs `on_navigation_completed` with A's context. Control then returns to the outer lambda, which runs `on_navigation_completed` again with B's context. One navigation therefore does the program's work twice, for two different bridges.

Initialization has the same shape: `on_initialization_completed` runs once per installed layer. Since that function subscribes the permission handler, a control probably ends up with two subscriptions, and one camera request then writes two log lines. The toolkit's handler still runs only once, because only the innermost lambda holds it. So the duplication is entirely in the program's own work.

Web messages behave differently, which makes the stacked state inconsistent. The outer lambda tests `is_frame_notification` first, and for the message `"__krvn_frame"` it notifies its own bridge and returns. With A and B installed, only B is woken, while navigations are still handled for both. The present comment says that every hook runs twice, and for the frame notification that is not accurate. A replacement rule gives all three events the same meaning: the latest install is the one that counts.

There is also a lifetime cost. `HookContext` holds `bridge` as a reference, and the first lambda keeps the first context alive through its `shared_ptr`. The context survives, but nothing keeps A itself alive. If the owner installs B and then destroys A, the next navigation to a local page still goes through the inner lambda and uses a dead reference. Taking the old wrapper out of the table is what makes it safe to let A go once B is installed.

The program itself installs the hooks once at startup, before any window exists, so it does not meet this today. The handler table is shared by all windows and lives as long as the process, however, so a wrong second install affects each control event from then on. I want the function to be safe by construction, so that the rule does not rest on a comment alone.

The simplest guard would be a static flag that turns a second call into a no-op. I reject it for two reasons. It would silently keep the old bridge, which is the opposite of what a caller passing a new one wants. A flag can also disagree with the table: code that saves the handlers, installs the hooks and later restores the table would leave the flag set, and the next install would then do nothing. Unit tests that install the hooks with their own bridge probably work in that way.

A static copy of the toolkit's handlers, taken at the first install, has a similar weakness. If somebody puts a different handler in the table between two installs, the saved copy is stale and the second install would drop the newer handler. The table entry itself is the only reliable source, so I decide from what the entry holds at the moment of the call and keep no extra state.

`std::function` already offers the needed question: `target<T>()` returns a pointer to the stored callable if it has exactly type `T`, and null otherwise. A lambda's type cannot be named from a later call, so the three wrappers become small structs, `InitializationHook`, `NavigationHook` and `MessageHook`. Each has the shared context, the toolkit's handler, and a const call operator with the same body that its lambda has now. A template, `toolkit_handler`, returns the wrapped handler when the entry is one of these structs and the entry itself when it is not.

With the same two installs under the new lines, the second call finds an `InitializationHook` in the first entry, copies its `toolkit` member and builds a new hook with B's context around it. The other two entries are treated alike. One navigation now calls the toolkit's handler once and `on_navigation_completed` once, with B. On a first install, the entry is not one of the structs, so it is wrapped whole, and the order of calls is as it is at present.

An empty entry has to keep working, because the lambdas check `if (toolkit)` before calling. On an empty `std::function`, `target` returns null, so `toolkit_handler` returns the empty entry and the struct's own check skips it. The pointer from `target` refers into the table, so its use must end before the assignment replaces the entry. That holds, because `toolkit_handler` returns a copy by value and the new hook is complete before the assignment runs.

Two limits are worth knowing. If other code wraps one of these hooks with its own callable, the entry's type is that callable's, and a further install wraps it as a foreign handler. That is the only safe reading, since discarding someone else's handler would be worse. Also, a control that is already initialized keeps the permission handler it was given, with the earlier origin and log. That handler takes the origin and the log and no bridge, so it does not extend the time for which the old bridge is needed, and I state this in the comment at the install.

Three comments need to follow the behaviour. The one at the top says that the context lives on in the lambdas, and there will be no lambdas there. The one on `HookContext` says that the bridge must stay alive as long as any window can fire an event, which becomes true only until a later install has replaced the context. The one in the install function describes the doubling that goes away. I also include `<functional>` and `<memory>` directly, since the file now names `std::function` itself and relies on `std::shared_ptr` in more places.

A test should put counting handlers in the table, install with bridge A and then with bridge B, and fire each of the three events once. It should find one call to the toolkit's handler per initialization and navigation, log lines only in the second sink, and a posted count that rises for B and stays at zero for A. An ordinary web message should reach the toolkit once, and the frame notification should not reach it at all. A further case should restore the table between two installs and check that the second one still takes effect, because that is where a flag would fail.

@@ -1,13 +1,17 @@
 /*
  * Wraps whatever handlers the toolkit's global handler table holds, so each event runs both the
  * toolkit's work and the program's. One shared HookContext carries the bridge, the local origin
- * and the log into all three wrappers, and it lives on in the lambdas after this call returns.
+ * and the log into all three wrappers, and it lives on in them after this call returns. Installing
+ * again over these wrappers replaces them: the toolkit's handlers are kept, and the program's work
+ * goes over to the new context.
  * Failures inside a hook are caught, stored as the bridge's error and logged, so none is thrown
  * into the toolkit.
  */
 #include "desktop/app/hooks.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,7 +25,22 @@
 
 using platform::CoreWebView2PermissionKind;
 
-// `bridge` is a reference, so the bridge must stay alive as long as any window can fire an event.
+// The type of one entry in the toolkit's handler table.
+template <class Args>
+using Handler = std::function<void(platform::WebViewControl&, const Args&)>;
+
+// The toolkit's handler behind a table entry. The wrappers below are named types, not lambdas, so
+// that an entry can be asked whether it holds one: if it does, the toolkit's handler is the one
+// inside the wrapper, otherwise it is the entry itself (which may be empty).
+template <class Hook, class Args>
+Handler<Args> toolkit_handler(const Handler<Args>& entry) {
+    const Hook* hook = entry.template target<Hook>();
+    return hook ? hook->toolkit : entry;
+}
+
+// `bridge` is a reference, so the bridge must stay alive as long as any window can fire an event
+// into this context: until the last window is gone, or until a later install has replaced the
+// wrappers that hold it.
 struct HookContext {
     bridge::FrameBridge& bridge;
     std::string origin;
@@ -50,6 +69,18 @@
         ctx.line("🔴 " + text + "（摄像头将无法打开）");
     }
 }
+
+// The table entry that runs hook 1.
+struct InitializationHook {
+    std::shared_ptr<const HookContext> ctx;
+    Handler<platform::InitializationCompletedEventArgs> toolkit;
+
+    void operator()(platform::WebViewControl& control,
+                    const platform::InitializationCompletedEventArgs& args) const {
+        if (toolkit) toolkit(control, args);
+        on_initialization_completed(*ctx, control, args);
+    }
+};
 
 // Hook 2: the toolkit's handler first, then the buffer for a local page. A reload or a login
 // redirect gives the page a new script context without the buffer, so every navigation posts.
@@ -73,6 +104,18 @@
     }
 }
 
+// The table entry that runs hook 2.
+struct NavigationHook {
+    std::shared_ptr<const HookContext> ctx;
+    Handler<platform::NavigationCompletedEventArgs> toolkit;
+
+    void operator()(platform::WebViewControl& control,
+                    const platform::NavigationCompletedEventArgs& args) const {
+        if (toolkit) toolkit(control, args);
+        on_navigation_completed(*ctx, control);
+    }
+};
+
 // Hook 3, before the toolkit's handler: the frame notification only wakes the reader.
 bool is_frame_notification(const platform::WebMessageReceivedEventArgs& args) {
     try {
@@ -83,6 +126,21 @@
         return false;  // a message that cannot be read is the toolkit's
     }
 }
+
+// The table entry that runs hook 3. The toolkit never gets the frame notification.
+struct MessageHook {
+    std::shared_ptr<const HookContext> ctx;
+    Handler<platform::WebMessageReceivedEventArgs> toolkit;
+
+    void operator()(platform::WebViewControl& control,
+                    const platform::WebMessageReceivedEventArgs& args) const {
+        if (is_frame_notification(args)) {
+            ctx->bridge.notify();
+            return;
+        }
+        if (toolkit) toolkit(control, args);
+    }
+};
 
 }  // namespace
 
@@ -113,29 +171,16 @@
     auto ctx = std::make_shared<const HookContext>(HookContext{bridge, std::move(local_origin), std::move(log)});
     auto& handlers = platform::webview_handlers();
 
-    // Each wrapper captures the handler present at install time, so a second install would wrap
-    // the first and run every hook twice.
-    handlers.initialization_completed = [ctx, toolkit = handlers.initialization_completed](
-                                            platform::WebViewControl& control,
-                                            const platform::InitializationCompletedEventArgs& args) {
-        if (toolkit) toolkit(control, args);
-        on_initialization_completed(*ctx, control, args);
-    };
-    handlers.navigation_completed = [ctx, toolkit = handlers.navigation_completed](
-                                        platform::WebViewControl& control,
-                                        const platform::NavigationCompletedEventArgs& args) {
-        if (toolkit) toolkit(control, args);
-        on_navigation_completed(*ctx, control);
-    };
-    handlers.web_message_received = [ctx, toolkit = handlers.web_message_received](
-                                        platform::WebViewControl& control,
-                                        const platform::WebMessageReceivedEventArgs& args) {
-        if (is_frame_notification(args)) {
-            ctx->bridge.notify();
-            return;
-        }
-        if (toolkit) toolkit(control, args);
-    };
+    // An entry that already holds one of the wrappers gives up the toolkit's handler inside it, so
+    // this install replaces the earlier one and each event still runs its hook once. A control
+    // that is already initialized keeps the permission handler it was given, with the earlier
+    // origin and log.
+    handlers.initialization_completed =
+        InitializationHook{ctx, toolkit_handler<InitializationHook>(handlers.initialization_completed)};
+    handlers.navigation_completed =
+        NavigationHook{ctx, toolkit_handler<NavigationHook>(handlers.navigation_completed)};
+    handlers.web_message_received =
+        MessageHook{ctx, toolkit_handler<MessageHook>(handlers.web_message_received)};
 }
 
 void set_test_flags(const std::optional<std::string>& fake_video, LogFn log) {
